The payload header is put together from scattered pieces. The positions of the protocol version, the header size and the blob size are bare numbers in PVSPayloadPreparation, while the other fields have names. The choice between an OEM public key and a root key table hash is made once for the binding and again for the version number, so the two could drift apart. I want one description of the header layout, checked at compile time where large fields meet, and one decision that settles binding and version together. The payload bytes and the error messages must stay as they are.

PVSPayloadPreparation currently does two jobs in one body: it decides how the payload is bound to the OEM key, and it lays out the header byte by byte. The header is a stored format that a device reads, so I want its layout to be easy to check against a specification. At the moment a reader has to collect it from constants at the top and literals further down.

The literals are the first problem. The nonce, the binding and the tag have named offsets, but the version goes to header + 8, the header size to header + 10 and the blob size to header + 12. Nothing connects these three numbers with the constants. If somebody moves a field, the compiler accepts an overlap, and the only symptom is a payload with wrong bytes.

The second problem is withKey. It selects bindToKey or bindToKeyTable, and several lines later it selects keyProtocol or keyTableProtocol. The two selections agree today, so no output is wrong. They are nevertheless one fact: the version number states what the 32 binding bytes mean. A further kind of binding would need matching changes in both places, and forgetting the second one would give a payload whose version misdescribes its binding.

I therefore let the functions that compute the binding also supply the version. A small struct, OemBinding, holds the protocol number and the digest. bindToKey sets keyProtocol and bindToKeyTable sets keyTableProtocol, each beside the code that fills the digest. The test for the ".pem" suffix moves into bindToOemKey, which becomes the only place where that choice is made.

An alternative is to keep withKey and pass it on to a header function. That would shorten PVSPayloadPreparation, but the version would still be derived from the file name for a second time, apart from the binding itself. Another alternative is a packed struct that is copied over the header. I prefer explicit offsets with qToLittleEndian, because they don't depend on padding or on the byte order of the host, and because the present code already works this way.

For the layout I add magicSize, protocolOffset, headerSizeOffset and blobSizeOffset next to headerSize. A new function, writeHeader, then fills in every field except the tag. The tag can't be written there, since it only exists after encryption. The payload array is created with zero bytes, so the tag's place and the bytes after it are still zero when writeHeader returns, exactly as they are at that point today.

Static assertions cover the places where a mistake would do most damage. The magic must end where the version begins, which is 8. The nonce must end where the binding begins, so 16 + 16 gives 32. The binding must end where the tag begins, so 32 + 32 gives 64. The tag must end within the header, so 64 + 16 gives 80, which is below 96. I don't assert the spacing of the three small numbers, because their offsets now stand on adjacent lines and are easy to compare.

Take a blob of 5 bytes and the path "oem.pem" with a valid key. Under the present lines withKey is true, bytes 8 and 9 are 01 00, bytes 10 and 11 are 60 00 for the size 96, and bytes 12 to 15 are 05 00 00 00. Under the new lines bindToOemKey calls bindToKey, which sets the protocol to 1, and writeHeader puts the same eight bytes in the same positions.

Now take the same blob with the path "rkth.bin" and a file of 32 bytes. Today withKey is false, so the hash is copied unchanged into bytes 32 to 63 and bytes 8 and 9 become 02 00. With the change, bindToKeyTable copies the file into binding.digest and sets the protocol to 2, and the header comes out identical. A path such as "OEM.PEM" still counts as a public key, because the suffix comparison stays case-insensitive.

The failure paths need some care. If the key can't be read or hashed, or the hash file has the wrong size, the binding function returns false and PVSPayloadPreparation returns an empty array before it creates the payload. A protocol number that was set just before a failed hash therefore never reaches any output. The calls to reportError keep their texts, and the binding is still computed after the check for a null oemKeyPath.

The order of writing and encrypting matters as well. The views of the header that go to cipher.start cover everything before and after the tag, so the fields must be complete before that call. writeHeader runs directly before headerBytes is created, in the place of the individual writes. The cipher therefore receives the same additional data, and for the same key, nonce and blob the tag and the encrypted bytes are the same too. The command-line callers pass the blob, key, nonce, path and size as before, so the signature needs no change.

A test should pin the header rather than the new helpers, which are local to this file. For a fixed nonce and blob it should compare bytes 0 to 63 for one ".pem" path and one hash file, and check that the 16 bytes from 80 on are zero. A case with an upper-case suffix would protect the choice that bindToOemKey now makes. The existing tests of provisioning images probably cover part of this already, and whatever they expect of the payload should hold without adjustment.

@@ -28,23 +28,41 @@
 constexpr std::uint16_t keyProtocol = 1;
 constexpr std::uint16_t keyTableProtocol = 2;
 constexpr qsizetype headerSize = 96;
+constexpr qsizetype magicSize = sizeof(payloadMagic) - 1;
+constexpr qsizetype protocolOffset = 8;
+constexpr qsizetype headerSizeOffset = 10;
+constexpr qsizetype blobSizeOffset = 12;
 constexpr qsizetype nonceSize = 16;
 constexpr qsizetype nonceOffset = 16;
 constexpr qsizetype bindingSize = std::tuple_size_v<Sha256Digest>;
 constexpr qsizetype bindingOffset = 32;
 constexpr qsizetype tagOffset = 64;
 
-bool bindToKey(const QString& path, Sha256Digest& binding) {
+// The large fields follow each other without a gap or an overlap, and the tag ends within the header.
+static_assert(magicSize == protocolOffset);
+static_assert(nonceOffset + nonceSize == bindingOffset);
+static_assert(bindingOffset + bindingSize == tagOffset);
+static_assert(tagOffset + AesGcm::tagSize <= headerSize);
+
+// What binds a payload to the OEM key. The protocol version tells the reader what the digest is the hash of, so the
+// function that computes the digest sets both.
+struct OemBinding {
+    std::uint16_t protocol = 0;
+    Sha256Digest digest{};
+};
+
+bool bindToKey(const QString& path, OemBinding& binding) {
     const P256Key key = readP256PublicKey(path);
     if (!key) {
         return false;
     }
     QByteArray der;
-    return (subjectPublicKeyInfo(key.get(), der) == DerResult::done && sha256({der}, binding)) ||
+    binding.protocol = keyProtocol;
+    return (subjectPublicKeyInfo(key.get(), der) == DerResult::done && sha256({der}, binding.digest)) ||
            reportError("Error while hashing the public key %s", qUtf8Printable(path));
 }
 
-bool bindToKeyTable(const QString& path, Sha256Digest& binding) {
+bool bindToKeyTable(const QString& path, OemBinding& binding) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return reportError("Failed to open the root key table hash file %s : %s", qUtf8Printable(path),
@@ -55,8 +73,28 @@
         return reportError("The root key table hash file %s doesn't have %d bytes", qUtf8Printable(path),
                            int{bindingSize});
     }
-    std::copy(hash.begin(), hash.end(), binding.begin());
+    binding.protocol = keyTableProtocol;
+    std::copy(hash.begin(), hash.end(), binding.digest.begin());
     return true;
+}
+
+// A file whose name ends with ".pem" contains a public key. Any other file contains the hash of a table of root keys.
+bool bindToOemKey(const QString& path, OemBinding& binding) {
+    if (path.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive)) {
+        return bindToKey(path, binding);
+    }
+    return bindToKeyTable(path, binding);
+}
+
+// Writes every field except the tag, which exists only after the encryption. `header` has headerSize bytes, all zero;
+// the bytes that belong to no field stay so.
+void writeHeader(char* header, std::uint32_t blobSize, const QByteArray& nonce, const OemBinding& binding) {
+    std::copy_n(payloadMagic, magicSize, header);
+    qToLittleEndian(binding.protocol, header + protocolOffset);
+    qToLittleEndian(static_cast<std::uint16_t>(headerSize), header + headerSizeOffset);
+    qToLittleEndian(blobSize, header + blobSizeOffset);
+    std::copy(nonce.begin(), nonce.end(), header + nonceOffset);
+    std::copy(binding.digest.begin(), binding.digest.end(), header + bindingOffset);
 }
 
 }  // namespace
@@ -80,20 +118,14 @@
         return {};
     }
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(oemKeyPath));
-    const bool withKey = path.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
-    Sha256Digest binding{};
-    if (!(withKey ? bindToKey(path, binding) : bindToKeyTable(path, binding))) {
+    OemBinding binding;
+    if (!bindToOemKey(path, binding)) {
         return {};
     }
 
     QByteArray payload(headerSize + blob.size(), '\0');
     char* const header = payload.data();
-    std::copy_n(payloadMagic, sizeof(payloadMagic) - 1, header);
-    qToLittleEndian(withKey ? keyProtocol : keyTableProtocol, header + 8);
-    qToLittleEndian(static_cast<std::uint16_t>(headerSize), header + 10);
-    qToLittleEndian(blobSize, header + 12);
-    std::copy(nonce.begin(), nonce.end(), header + nonceOffset);
-    std::copy(binding.begin(), binding.end(), header + bindingOffset);
+    writeHeader(header, blobSize, nonce, binding);
 
     const QByteArrayView headerBytes(header, headerSize);
     if (!cipher.start(nonce, {headerBytes.first(tagOffset), headerBytes.sliced(tagOffset + AesGcm::tagSize)}) ||
